Tables with long keys end up with primary indexes that cannot be used. When only three entries fit in an index block, adding data blocks in key order makes the tree one level deeper about every second block, until the next open rejects it. Index depth should stay in proportion to the number of data blocks. An insert after an existing data block that the index has no room for should be refused before that insert changes the index. Building an index for a key too long to be attached should fail with a clear error; today it can also run forever.

The worst case is the split of a full index block when the block holds only three entries. The present code sets `keep` to `n / 2` and moves the other `n - keep` entries to the sibling, and only afterwards decides where the new entry goes. With `n` equal to 3, one entry stays and two move. An insert at the end then goes into the sibling, which holds three entries and is full again straight away.

Take entries A, B, C in a full block and an insert of D at position 3. Today the result is [A] and [B, C, D]. The following insert, E, finds the last block full and splits it again into [B] and [C, D, E]. Every further insert in key order splits the last leaf, so the parent also gains one entry per insert. The parent is split by the same rule, so once it is full it also splits on every insert.

That carries up to the root. A new root starts with two entries, takes a third, and splits on the one after that, so the tree gains a level for every two data blocks. By my count, four data blocks give two levels, six give three, and thirty-four give seventeen. `MaxLevels` is 16 and is documented as the depth that `attach` accepts, so an index written with seventeen levels is refused the next time it is attached, although every entry in it is correct.

Such keys are long but legitimate. Two Alpha fields of 255 bytes make a 510-byte key and a 516-byte entry, and a 2048-byte block holds (2048 - 6) / 516 = 3 of those. `attach` explicitly allows a capacity of 3, so the split has to work at that capacity.

The cure is to measure the halves with the new entry counted in. If the position is past `n / 2`, the entry goes to the sibling and the original block keeps `n - n / 2` entries. Otherwise it stays in the original block, which keeps `n / 2`. For A, B, C and D this gives [A, B] and [C, D]. E then fits without a split, and F produces [C, D] and [E, F].

For an even capacity nothing changes, because `n - n / 2` and `n / 2` are equal. For an odd one the two blocks come out the same size. With 127 entries and position 70, today's code leaves 63 and 65, while the new rule keeps 64 and moves 63, and the new entry lands in the sibling at 6, so both hold 64. Position 63 still gives 64 and 64, as it does now.

One detail needs care: the side can no longer be derived by comparing the position with `keep`. For three entries and position 2, `keep` is 2 and the new entry must become the first one of the sibling. The comparison `position > keep` would put it in the original block and leave the sibling with one entry, which is the imbalance I want to avoid. So the side and the number kept are decided together in one small function. The sibling's key is read after the insert, so a new first entry is picked up correctly.

With at least two entries in both halves, a tree of L levels that has only grown by splits covers at least 2^L data blocks. Block numbers are 16 bits, so 65,535 blocks allow at most fifteen levels, which is below the limit. Another possibility is to leave the original block full when appending, but that changes the shape of every index for inserts in key order and does nothing for inserts in the middle, so I prefer the even division.

Removals can thin blocks out, and an index file that already has the lopsided shape may be at sixteen levels with a full root. For those cases a limit is still needed on the insert path. I put it in `insertAfter`, once the path is known and before `insertEntry` runs. It walks up from the leaf while the blocks are full, which tells exactly how many siblings are needed and whether the root splits as well. If the root would split at `MaxLevels`, the insert is refused.

The same place is right for the block count. Today `allocate` is the only thing that notices a full index, and it notices too late: in the root split, the sibling is already written when the block for the new root is requested. The new check compares the blocks needed with what `allocate` can hand out, namely the numbers left below `MaxBlocks` plus the free list. It follows the free list only when growing the file is not enough, and stops as soon as it has counted enough blocks, so ordinary inserts do no extra reading there and a looping list cannot hold it up.

Both refusals use the existing NotSupported error and its text "The index of %1 is full". `allocate` keeps its own check, since it also serves other requests for a block. What the up-front check guarantees is limited to the `insertAfter` call itself. `RecordBlocks.cpp` calls `updateEntry` for the old data block just before `insertAfter`, so undoing that step is probably the job of whoever discards the open table's changes; that still has to be checked.

`buildFile` has the other half of the long-key problem. It computes how many entries fit and never looks at the result. Nine Alpha fields of 255 bytes give a 2301-byte entry, and a 4096-byte block holds one. Each level then has as many blocks as the level below, so with two data blocks the loop never gets down to one block. Six such fields give 1536 bytes and two entries per block: the build finishes, but `attach` then rejects the file because it demands three.

So `buildFile` should apply the minimum that `attach` applies, with the constant and the capacity formula shared so that they cannot drift apart. A build below that minimum throws NotSupported and names the entry and block sizes. This also holds for an empty list of data blocks, which a caller will notice: creating such a table now fails immediately instead of yielding an index that `attach` rejects. I think that is the more useful moment, because a larger block size can still be chosen then. The error in `attach` keeps its code and text.

A test should use a key with a capacity of 3, insert a few hundred data blocks in ascending order, and check that the level count stays near the base-two logarithm, that a fresh `attach` succeeds, and that `forEachDataBlock` returns the blocks in order. Inserts at each position of a full three-entry block should leave two entries on both sides. A sixteen-level index with full blocks along the path should refuse `insertAfter` with header and blocks unchanged, and `buildFile` should throw for capacities 1 and 2 and succeed for 3.

@@ -6,6 +6,10 @@
  * splits full blocks and recurses upward, removeEntry frees emptied blocks and recurses, and
  * collapseRoot drops single-entry roots. allocate and release keep the header's block counts,
  * chain ends and free-list head in step, while entry additions and removals adjust TotalEntries.
+ * A split divides a full block evenly with the new entry counted in, so that both halves hold at
+ * least two entries and the depth stays logarithmic even when only three entries fit in a block.
+ * insertAfter checks that the blocks and the level an insert needs are to be had before it changes
+ * anything.
  * attach must succeed before any lookup or change, because the entry size and capacity come from
  * it.
  */
@@ -49,9 +53,41 @@
 constexpr int Stamp = 0x2C;
 constexpr int MaxBlocksCopy = 0x3A;
 constexpr int FreeHead = 0x4D;
-// Upper bound on the tree depth accepted by attach; forEachDataBlock's recursion depth is also
-// bounded by the header's level count.
+// Upper bound on the tree depth accepted by attach and kept by insertAfter; forEachDataBlock's
+// recursion depth is also bounded by the header's level count.
 constexpr int MaxLevels = 16;
+// The fewest entries an index block must have room for. With three, a split leaves two entries in
+// each half; with fewer, one half would hold a single entry and the tree would not narrow upward.
+constexpr int MinCapacity = 3;
+
+// How many entries of recordSize bytes fit in an index block after its 6-byte block header.
+int entriesPerBlock(int blockSize, int recordSize) { return (blockSize - 6) / recordSize; }
+
+// How a full block is divided for one more entry: the number of old entries that stay, and
+// whether the new entry goes to the sibling.
+struct SplitPlan
+{
+    int keep;
+    bool intoSibling;
+};
+
+// Divides a block of n entries for an insert at position, so that the halves differ by at most one
+// entry once the new one is in place. The side is part of the answer: for n = 3 and position 2,
+// two entries stay and the new one becomes the first of the sibling, which keep alone cannot tell.
+SplitPlan planSplit(int n, int position)
+{
+    const int half = n / 2;
+    if (position > half)
+        return {n - half, true};
+    return {half, false};
+}
+
+// Always throws NotSupported: the index at path has no block or no level left to grow by.
+[[noreturn]] void refuseFull(const QString &path)
+{
+    throw ParadoxError(ErrorCode::NotSupported,
+                       QStringLiteral("The index of %1 is full").arg(QFileInfo(path).fileName()));
+}
 
 } // namespace
 
@@ -71,7 +107,13 @@
     const int blockSize = blockSizeCode * 1024;
     // For example, blockSizeCode 2 gives 2048-byte blocks; with a 10-byte key the entry is 16
     // bytes, so (2048 - 6) / 16 = 127 entries fit.
-    const int perBlock = (blockSize - 6) / recordSize;
+    const int perBlock = entriesPerBlock(blockSize, recordSize);
+    // attach refuses an index with fewer entries per block. With a single one, the levels below
+    // would never narrow down to a root.
+    if (perBlock < MinCapacity)
+        throw ParadoxError(ErrorCode::NotSupported,
+                           QStringLiteral("The key is too long for an index: entries of %1 bytes in blocks of %2 bytes")
+                               .arg(recordSize).arg(blockSize));
 
     std::vector<QByteArray> blocks; // index = block number - 1
     int totalEntries = 0;
@@ -210,8 +252,8 @@
     // padding.
     if (h[4] != 1 || recordSize != keySize + 6 || blockSize <= 0 || headerSize < TableHeader::FixedSize)
         damaged(0, QStringLiteral("not an index of this table's key"));
-    const int capacity = (blockSize - 6) / recordSize;
-    if (capacity < 3)
+    const int capacity = entriesPerBlock(blockSize, recordSize);
+    if (capacity < MinCapacity)
         damaged(0, QStringLiteral("index blocks too small for the key"));
     const int fileBlocks = hget16(FileBlocks);
     // Only the last block's start offset is checked against the file. For example, a 2048-byte
@@ -404,6 +446,31 @@
 {
     std::vector<Step> path = pathTo(block, firstKey);
     const int level = int(path.size()) - 1;
+    // Each full block from the leaf upward will be split, up to the first one with room, and each
+    // split takes one new block. When the root is full as well, the new root above it takes one
+    // more and adds a level. All of this is checked first, so a refusal leaves the index as it was.
+    int needed = 0;
+    int top = level;
+    while (top >= 0 && entryCount(readChecked(path[size_t(top)].block)) >= m_capacity) {
+        ++needed;
+        --top;
+    }
+    if (top < 0) {
+        if (levels() >= MaxLevels)
+            refuseFull(m_path);
+        ++needed;
+    }
+    // What allocate can hand out: the numbers the file may still grow by and the free list. The
+    // list is followed only as far as it is needed, which also bounds the walk if it loops.
+    const int fileBlocks = hget16(FileBlocks);
+    int available = TableHeader::MaxBlocks - fileBlocks;
+    int freed = hget16(FreeHead);
+    while (available < needed && freed > 0 && freed <= fileBlocks) {
+        ++available;
+        freed = le16(m_blocks.read(freed));
+    }
+    if (available < needed)
+        refuseFull(m_path);
     // The new entry goes directly after the entry of block, keeping key order among its siblings.
     insertEntry(path, level, path[size_t(level)].index + 1,
                 QByteArray(reinterpret_cast<const char *>(newKey), m_keySize), newBlock, count);
@@ -458,14 +525,16 @@
     const int sibling = allocate();
     b = m_blocks.write(number); // allocate() may have written other blocks
     unsigned char *s = m_blocks.write(sibling);
-    // For a full block of 127 entries, 63 stay and 64 move. Position 70 then lands in the sibling
-    // at 7 and leaves it with 65 entries, while position 63 is appended to the original block.
-    const int keep = n / 2;
+    // For a full block of 127 entries and position 70, 64 stay and 63 move; the new entry lands in
+    // the sibling at 6 and both blocks hold 64. For position 63, 63 stay and 64 move; the new entry
+    // is appended to the original block, which gives 64 and 64 as well.
+    const SplitPlan plan = planSplit(n, position);
+    const int keep = plan.keep;
     const int moved = n - keep;
     std::memcpy(entry(s, 0), entry(b, keep), size_t(moved * m_entrySize));
     setEntryCount(s, moved);
     setEntryCount(b, keep);
-    const bool intoSibling = position > keep;
+    const bool intoSibling = plan.intoSibling;
     unsigned char *target = intoSibling ? s : b;
     const int at = intoSibling ? position - keep : position;
     const int targetCount = intoSibling ? moved : keep;
@@ -484,7 +553,9 @@
     // went there.
     const int siblingSum = sumOf(s);
     if (level == 0) {
-        // The root split: a new root above the two halves.
+        // The root split: a new root above the two halves. insertAfter has made sure that the tree
+        // may still gain a level.
+        Q_ASSERT(levels() < MaxLevels);
         const int newRoot = allocate();
         // The original block is read again after allocate, since pointers obtained earlier may no
         // longer be valid.
@@ -614,8 +685,7 @@
         hput16(FreeHead, uint32_t(next <= fileBlocks ? next : 0));
     } else {
         if (fileBlocks >= TableHeader::MaxBlocks)
-            throw ParadoxError(ErrorCode::NotSupported,
-                               QStringLiteral("The index of %1 is full").arg(QFileInfo(m_path).fileName()));
+            refuseFull(m_path);
         // Otherwise the file grows by one block, and both block-count fields are raised together.
         number = ++fileBlocks;
         hput16(FileBlocks, uint32_t(fileBlocks));
